GetDialogType, IsDialogResizeable, IsSmallFont and GetDlogResizeMinMax each spell out for themselves how a DLOG_INFO number is read from the dialog's description and what counts when no description is loaded. The rule is the same in all four, namely that a missing description reads as 0, but it appears as an early return in one method and as a preset local in the others. Please have that rule stated once, so that these queries cannot drift apart and each method shows only its own logic. The answers must stay exactly as they are, with or without a description.

Four queries on COS_Dlog depend on numbers stored under DLOG_INFO keys. GetDialogType reads kDlogInfo_Type, IsSmallFont reads kDlogInfo_FontFlags, and both IsDialogResizeable and GetDlogResizeMinMax read kDlogInfo_WidthResizable and kDlogInfo_HeightResizable. GetDLOG_INFO delivers its number through a reference parameter, so each method has to declare a local, set it to 0, test mDlogResource and make the call. Only then can it do what it is there for.

The result is one rule written in two shapes. IsDialogResizeable returns 0 early when mDlogResource is null, while the other three preset their locals to 0 and skip the call. Both shapes give the same answer, but a reader has to work that out each time. The out-parameter also hides the logic in IsDialogResizeable: the second GetDLOG_INFO call overwrites value in place, so the fallback from width to height does not look like the assignment it is.

I put the rule into a small function in the anonymous namespace, DescriptionInfo, which takes the description pointer and a key and returns the number. Its local starts at 0 and is passed to GetDLOG_INFO only when there is a description. A key that is missing from the description also reads as 0 according to the contract of GetDLOG_INFO, so the two kinds of absence keep giving one answer. The code that GetDLOG_INFO returns is ignored in all four methods today, and the helper ignores it too. If a read fails without writing the number, the preset 0 stands, as it does now.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, which many other sources depend on. Nothing here needs access to the object beyond the mDlogResource pointer, so a file-local function is enough. I also considered having the helper cover the pixel getters such as Get_DLOG_Width. Those are separate methods that probably apply the scale factors, and each of them is called only once in these methods. Wrapping them would need member pointers or one wrapper per getter, which costs more than it saves.

With the helper, GetDialogType becomes a single return, and IsSmallFont becomes a single return that masks the lowest bit. IsDialogResizeable reads width first and asks for height only when width gives 0, so the short-circuit and the final conversion to short both remain. If the width flag is 0 and the height flag is 1, the present code overwrites value with 1 and returns 1; the new code assigns 1 from the second read and also returns 1. For font flags of 3, both forms compute 3 & 1 and return 1, and for flags of 2 both return 0. That last answer matters to the text items, which choose 9 rather than 11 when IsSmallFont is true.

GetDlogResizeMinMax needs a little more care. The four pixel getters stay inside the null test, and wOn and hOn become constants that are filled after that block. The two flags are therefore read after the maximum sizes instead of before them. These are independent reads into separate locals, so the order has no influence on the limits. With a width of 400, a maximum of 900 and the width flag set, maxWidth still receives 900; with the flag clear it receives 400.

Without a description, width, height, maxW and maxH keep their 0, and both flags come back as 0 from the helper. Each maximum then takes its minimum, which is 0, so the existing comment about all limits being 0 remains true.

A test should pin down the answers rather than the helper. One dialog without a description should give 0 for the type, the resizable query, the small-font query and all four limits. A dialog with a description should be checked with only the height flag set, with font flags of 2 and 3, and with one direction fixed while the other is resizable. These checks should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -27,6 +27,16 @@
 short Logged(short err, long line)
 {
     return err != 0 ? ZIM_TraceFail(err, kSourceFile, line) : err;
+}
+
+// Reads one DLOG_INFO number for the queries below. Without a description the answer is 0, the
+// same value a key missing from the description reads, so callers need no test of their own.
+long DescriptionInfo(COS_DlogResource* description, long key)
+{
+    long value = 0;
+    if (description != nullptr)
+        description->GetDLOG_INFO(key, value);
+    return value;
 }
 }  // namespace
 
@@ -86,22 +96,16 @@
 
 long COS_Dlog::GetDialogType()
 {
-    long type = 0;
-    if (mDlogResource != nullptr)
-        mDlogResource->GetDLOG_INFO(kDlogInfo_Type, type);
-    return type;
+    return DescriptionInfo(mDlogResource, kDlogInfo_Type);
 }
 
 short COS_Dlog::IsDialogResizeable()
 {
-    if (mDlogResource == nullptr)
-        return 0;
-    long value = 0;
     // Either direction is enough: height is asked only when width answered 0, so a dialog that is
     // fixed in width but flexible in height still counts as resizable.
-    mDlogResource->GetDLOG_INFO(kDlogInfo_WidthResizable, value);
+    long value = DescriptionInfo(mDlogResource, kDlogInfo_WidthResizable);
     if (value == 0)
-        mDlogResource->GetDLOG_INFO(kDlogInfo_HeightResizable, value);
+        value = DescriptionInfo(mDlogResource, kDlogInfo_HeightResizable);
     return static_cast<short>(value);
 }
 
@@ -117,11 +121,8 @@
 
 short COS_Dlog::IsSmallFont()
 {
-    long flags = 0;
-    if (mDlogResource != nullptr)
-        mDlogResource->GetDLOG_INFO(kDlogInfo_FontFlags, flags);
     // Only the lowest bit counts: flags of 3 give 1, flags of 2 give 0.
-    return static_cast<short>(flags & 1);
+    return static_cast<short>(DescriptionInfo(mDlogResource, kDlogInfo_FontFlags) & 1);
 }
 
 long COS_Dlog::GetParam(long index)
@@ -318,15 +319,16 @@
 short COS_Dlog::GetDlogResizeMinMax(long* minWidth, long* minHeight, long* maxWidth, long* maxHeight)
 {
     // Everything starts at 0, so without a description all the limits come out as 0.
-    long width = 0, height = 0, maxW = 0, maxH = 0, wOn = 0, hOn = 0;
+    long width = 0, height = 0, maxW = 0, maxH = 0;
     if (mDlogResource != nullptr) {
         mDlogResource->Get_DLOG_Width(width);
         mDlogResource->Get_DLOG_Heigth(height);
-        mDlogResource->GetDLOG_INFO(kDlogInfo_WidthResizable, wOn);
-        mDlogResource->GetDLOG_INFO(kDlogInfo_HeightResizable, hOn);
         mDlogResource->Get_DLOG_Max_Width(maxW);
         mDlogResource->Get_DLOG_Max_Heigth(maxH);
     }
+    // Both are 0 without a description, so each direction then counts as fixed.
+    const long wOn = DescriptionInfo(mDlogResource, kDlogInfo_WidthResizable);
+    const long hOn = DescriptionInfo(mDlogResource, kDlogInfo_HeightResizable);
     if (minWidth != nullptr)
         *minWidth = width;
     if (minHeight != nullptr)
